When the result window cannot be shown, or its viewer process dies while the window is open, the user gets a failure message in the HUD and nothing else. The result itself exists in the tray process at that moment, but the message gives no way to reach it.

Let the default failure message offer to copy the affected result to the clipboard, and confirm once that is done. This includes results that are too large to show and viewers refused after an update. If the user had already closed the window, the message should stay as it is today.

The default failure handler, `showFailure`, builds a `HUDModel` with a title, a one-line reason and the failure tone, and shows it for 10 seconds. The model has no action, so the user learns that the window failed but cannot do anything about it. The text was passed to `show` as a plain argument and is still in this process when the failure is reported. For a user who has just waited for a result, the text matters more than the reason, so that is what I want the message to give back.

`HUDModel` already has an optional `Action` with a title and a function to run, and a click on the card hides the HUD and runs it. That fits well, because the message is already on screen and needs no new window. The alternative is to start a new viewer and send the result again. I reject it because a text that crashes the viewer could crash the next one too, and a viewer that cannot start would simply fail twice. Copying depends on nothing outside this process.

The difficulty is getting the text to the handler. `onFailure` receives only the reason, and other code may assign its own handler, so its signature has to stay. I also want to keep the class declaration as it is. Both `ResultViewer` and `QProcess` are `QObject`s, so a dynamic property can carry the text without a new member. A static variable in the source file would also work, but it would mix up two `ResultViewer` instances, and the class can be constructed outside `shared()`.

I use one property name, `resultTextProperty`, on two objects. On the process, it holds the text its open window shows. On the `ResultViewer`, it holds the text that the failure being reported kept from the user. The distinction matters when one result is open and the next one is too large. The failure must then offer the large text, while the process must keep the earlier one in case it dies later. With a single slot, one of those two would be lost.

In `show`, the text goes on the `ResultViewer` before the frame is encoded. Both early failures, the oversized frame and the replaced program, therefore find it there. Just before the frame is written, `takeUnshownText` moves it to the process. From then on the text belongs to that process and goes away with it. If several results are sent to the same viewer, the property holds the latest, which is also what the window shows in place of the earlier one.

When a process ends unexpectedly, `finished` copies the property from the process back to the `ResultViewer` before it calls `fail`. The same path should serve a viewer that never started, because `finished` takes no reason and the text is set right after `start()` returns. If the process has no such property, `setProperty` receives an invalid `QVariant`, which removes the dynamic property. So text left over by a custom handler that never took it cannot leak into a later message.

The "closed" message is where the offer should stop. Once the user has closed the window, they have seen the result, and a viewer that dies during the linger time has taken nothing from them. I clear the property on the process there, next to `m_linger.start()`. One race remains: if a new result is written while a "closed" message for the previous window is still in the pipe, reading that message clears the new text. The failure message then has no copy offer, which is today's behaviour. The message says nothing about which result it refers to, so I accept this.

Take a viewer that shows the text "crash" and dies. Under the present lines the HUD says "Couldn't show the result window" with the reason "The result viewer stopped unexpectedly." and has no action. Under the new lines the title and reason are the same, and the card also offers "Copy the result". A click puts "crash" on the clipboard and shows "Result copied" for 3 seconds. If the viewer sends "closed" first and dies afterwards, the text is empty by then, `showFailure` sets no action, and the card is the same as now.

Now suppose "A" is open and a text over the message limit arrives. `encode` returns an empty frame, and today the user sees only that the result is too large to show. With the new lines that card offers the oversized text, while "A" stays on the process. If the viewer then dies with its window still open, the next card offers "A".

The action captures the `QString` by value and does not capture the `ResultViewer`. The HUD can therefore outlive a viewer object without a dangling pointer, and the shared string data costs little. The default handler itself does capture `this`, which is fine because it is a member of the same object. Writing to the clipboard is already done for "Copy all", with a `clear()` before `setText`. I move those lines into `copyToClipboard` so that both paths behave alike, and the "copy" message still emits `copied()`. The HUD action does not emit it, since that signal stands for a copy requested by the viewer; the confirmation card gives the feedback instead.

One side effect is that the HUD lets clicks through unless its message has an action, so a failure card with a copy offer takes clicks while it is up. I keep the 10 seconds. The confirmation also relies on the HUD hiding the old card before it runs the action, which is probably the order but should be checked by hand.

A test should keep the default handler, send a text to a viewer that crashes, and check that the HUD model has an action whose `run` puts exactly that text on the clipboard. Further cases should cover a missing program, an oversized text while another result is open, and a crash after "closed", where no action may be present. Handlers assigned by callers still receive just the reason, so code that replaces `onFailure` is unaffected.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace presentation {
 
@@ -23,13 +24,51 @@
 /// How long a viewer asked to end may take before it is killed.
 constexpr auto stopGrace = 5s;
 
-void showFailure(const QString &reason)
+/// Dynamic property with the text of a result. On a viewer's process: what its open window shows, none once
+/// that window closed. On a ResultViewer: what the failure it reports kept from the user.
+constexpr char resultTextProperty[] = "resultText";
+
+/// Puts `text` on the clipboard from this process, so that it outlives the viewer.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+/// Copies a result whose window failed and confirms it: the click that asked for it hid the failure.
+void copyUnshown(const QString &text)
+{
+    copyToClipboard(text);
+    HUDModel model;
+    model.title = Language::pick(QStringLiteral("Result copied"),
+                                 QStringLiteral("Đã sao chép kết quả"));
+    model.tone = HUDModel::Tone::success;
+    HUD::shared().show(model, 3s);
+}
+
+/// Takes the result text noted on `viewer`, leaving none there; empty when there was none.
+QString takeUnshownText(ResultViewer &viewer)
+{
+    const QString text = viewer.property(resultTextProperty).toString();
+    viewer.setProperty(resultTextProperty, QVariant());
+    return text;
+}
+
+/// Shows `reason` in the HUD; a click copies `text`, the result the user did not get, unless it is empty.
+void showFailure(const QString &reason, const QString &text)
 {
     HUDModel model;
     model.title = Language::pick(QStringLiteral("Couldn't show the result window"),
                                  QStringLiteral("Không hiện được cửa sổ kết quả"));
     model.subtitle = reason;
     model.tone = HUDModel::Tone::failure;
+    if (!text.isEmpty()) {
+        model.action = HUDModel::Action{
+            Language::pick(QStringLiteral("Copy the result"), QStringLiteral("Sao chép kết quả")),
+            [text] { copyUnshown(text); },
+        };
+    }
     HUD::shared().show(model, 10s);
 }
 
@@ -48,7 +87,9 @@
 }
 
 ResultViewer::ResultViewer(QString program, std::chrono::milliseconds linger, QObject *parent)
-    : QObject(parent), onFailure(showFailure), m_program(std::move(program))
+    : QObject(parent),
+      onFailure([this](const QString &reason) { showFailure(reason, takeUnshownText(*this)); }),
+      m_program(std::move(program))
 {
     m_linger.setSingleShot(true);
     m_linger.setInterval(linger);
@@ -69,6 +110,8 @@
 
 void ResultViewer::show(const QString &title, const QString &provider, const QString &text, qint64 elapsedMs)
 {
+    // Until a viewer is given this result, a failure is about this text and not about the one in the window.
+    setProperty(resultTextProperty, text);
     const QByteArray frame = ViewerProtocol::encode({
         {QStringLiteral("type"), QStringLiteral("show")},
         {QStringLiteral("title"), title},
@@ -101,6 +144,8 @@
         }
         start();
     }
+    // From here on the text is lost only if this viewer dies with its window open.
+    m_process->setProperty(resultTextProperty, takeUnshownText(*this));
     m_process->write(frame);
 }
 
@@ -151,11 +196,11 @@
     while (const auto message = m_reader.next()) {
         const QString type = message->value(QStringLiteral("type")).toString();
         if (type == QLatin1String("copy")) {
-            QClipboard *clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(message->value(QStringLiteral("text")).toString());
+            copyToClipboard(message->value(QStringLiteral("text")).toString());
             emit copied();
         } else if (type == QLatin1String("closed")) {
+            // The user is done with this result: a viewer that dies from now on takes nothing away.
+            m_process->setProperty(resultTextProperty, QVariant());
             m_linger.start();
             emit windowClosed();
         }
@@ -176,6 +221,8 @@
     m_linger.stop();
     if (!expected) {
         platform::log(QStringLiteral("result viewer ended: ") + process->errorString());
+        // What its window showed, or was about to show; none when the window had closed.
+        setProperty(resultTextProperty, process->property(resultTextProperty));
         fail(Language::pick(QStringLiteral("The result viewer stopped unexpectedly."),
                             QStringLiteral("Trình xem kết quả dừng đột ngột.")));
     }
